With a compare open, a corner mark in the map table says that a cell differs, but not by how much, so the user has to find it in the compare panel. Where the colour mode gives no tooltip itself, a differing map cell's tooltip should also show the compared set's name, its value and the difference.

The tooltip source that LinkTable installs returns rideLogs.cellToolTip for a map sheet and an empty QString for any other sheet. It knows nothing of the compare, although the compare's entries already reach the same table as corner marks. The mark only says that a cell differs. The numbers behind it are in CompareController::entries(), where a is the window's value and b is the compared set's value.

I extend the tooltip source instead of the CellLook that a colour mode provides. A look is stored and would have to be refreshed on each change of the compare, while the tooltip source is asked only as the mouse rests and so reads the current entries. The cost is that a look with a tooltip of its own still takes precedence, so the comparison does not appear there. For the same reason a linear search through the entries is cheap enough, and I need no index that would have to be kept in step. The line consists of the title, b and deltaText(), so it needs no translated words.

The match has to check kind, page, row and column. An engine-speed axis point on the same page is an entry too, but its kind is Value, so requiring MapCell keeps it out. The curves still return an empty string before the search starts. With no compare open, entries() is empty and the ride logs' text comes back as it is. When that text is empty, the comparison must not begin with a line break. The line break assumes that the ride logs' tooltip is plain text, which is probably so but still has to be checked.

Take a cell holding 35 where a compared set titled "base" holds 40. If the ride logs return "12" for it, the present source gives "12", and the new one gives "12" followed by a second line, "base: 40 (+5)". If the ride logs return nothing, the result changes from an empty string to "base: 40 (+5)" alone. A test should pin down both cases, an equal cell beside a differing one, and a differing axis point that leaves the cells' tooltips alone.

@@ -2,7 +2,8 @@
  * Wires a table controller to the ride logs, the compare and the 3D view. For the Hits and
  * LambdaAdvice colour modes it installs a look provider read from the ride logs' overlay of that
  * mode, and asks for new looks when the overlay changes, but only while that mode is the one on
- * view. Tooltips and lockability come from the ride logs for map sheets only, and the table's L
+ * view. Tooltips and lockability come from the ride logs for map sheets only; the tooltip of a map
+ * cell that differs in the compare also gives the compared set's value. The table's L
  * request goes back to the ride logs as a lock toggle. A change in the compare passes its entries
  * on as corner marks. A change of selection or of table mode sends the map table's selection to
  * the 3D view.
@@ -68,10 +69,26 @@
                 table.refreshLooks();
         });
     }
-    table.setToolTipSource([&rideLogs](SheetId sheet, maptools::CellPos cell) {
+    table.setToolTipSource([&rideLogs, &compare](SheetId sheet, maptools::CellPos cell) {
+        if (!IsMap(sheet))
+            return QString();
+        const auto row = static_cast<int>(cell.row);
+        const auto column = static_cast<int>(cell.column);
         // The map table always shows the page on view, whose tooltips these are.
-        return IsMap(sheet) ? rideLogs.cellToolTip(static_cast<int>(cell.row), static_cast<int>(cell.column))
-                            : QString();
+        QString toolTip = rideLogs.cellToolTip(row, column);
+        // A differing cell adds a line such as "title: 40 (+5)". Axis points are entries of another kind.
+        for (const history::DiffEntry &entry : compare.entries()) {
+            if (entry.kind != history::EntryKind::MapCell || entry.page != maptools::PageOf(sheet) ||
+                entry.row != row || entry.column != column)
+                continue;
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char('\n');
+            toolTip += QStringLiteral("%1: %2 (%3)")
+                           .arg(compare.title(), QString::fromStdString(entry.b),
+                                QString::fromStdString(entry.deltaText()));
+            break;
+        }
+        return toolTip;
     });
     // Only map pages that logs::AdvisedPage accepts can be locked. Every other sheet refuses L and
     // "Lock cell".
